When channels fault, the SVG picture can leave the reader guessing. A faulted channel whose wanted frequency is beyond the double range is counted but has no place on the axis, so nothing says which channel it was or what went wrong. A plan in which no channel yields a value gives empty panels without a word of why. The picture should say both in readable text, quoting the first such fault, and the file's description should also mention the faults that are off the axis. Pictures that have neither case must come out exactly as today.

A fault normally reaches the reader through its mark, which stands at the channel's wanted frequency and carries the fault's description on hover. That works only when the wanted frequency is a position on the axis. The catch branch in `Row` handles the case where it is not: `NumberFromText` raises `CalcFault` for the wanted text, `record.wanted` becomes a quiet NaN, and the comment says the channel is counted, but nowhere on the axis. With no position there is no mark, and with no mark there is nothing to hover over.

What remains of such a channel is a number. The legend gives each fault kind as its `FaultWords` and a count, so a reader learns that one overflow exists but not which line of the list to correct. The description is no better, because it holds only `picture_.Counts()` and the "Made by" text. Yet the words are at hand: `Collect` receives each record with its label and passes both to `picture_.Add`. The label of a fault holds the wanted text and the fault's description, so the information is probably dropped only because no pixel column can take it.

The second gap concerns whole panels. `Panel` ends after its loop over the marks, whether or not any data was drawn. If every channel faults, the reader gets three frames without a data stroke and has to work out the reason from the counts and the legend. This is also when an explanation matters most, since a fault in every channel usually means that one of the parameters is wrong, and a single fault text would then name the cause.

Take a list with the wanted texts 900 and 1e999, with parameters that suit 900. Today the second channel gets NaN as its wanted frequency, the legend counts one more fault of its kind, and the text 1e999 appears nowhere among the marks. With the new code, a line under the legend begins "1 fault off the axis (wanted frequency beyond the double range): wanted 1e999: " and goes on with the fault's own description. If the list also held 2e999 after it, the line would begin "2 faults off the axis" and introduce the quoted channel with ", first: ".

Now take five channels, the first wanting 900, that all stop at a division by zero. Today the panels simply have no data. With the new code each of the three panels says "no values: all 5 channels faulted", and the error panel adds a second line that starts "first fault: wanted 900: ". Repeating that second line in the C and G panels would tell the reader nothing new, so `isError` decides who prints it. A plan with one channel reads "the only channel faulted", and one with none reads "the plan has no channels".

I gather what I need in `Collect`, because the planning code hands it the blocks of rows in channel order. "First" therefore means first in the plan, however the rows were computed. A NaN in `record.wanted` is the test for a channel off the axis, since that is exactly what `Row` stores for it. The label is a view into the block's text, so I copy it into a `std::string`, and only for the first channel of each sort. The memory this takes does not grow with the number of faults.

`PixelColumns` would be another home for this state, but it is declared in its own header, and these sentences concern how the writer explains its picture, not how channels are gathered into columns. Placing the NaN channels at an edge of the axis would be worse than silence, because the mark would claim a frequency the channel never had. A list made only of such channels may have no axis at all. Words under the legend make no false claim about position.

The wording states the reason itself instead of leaving it to the fault text. A calculation stops at its first faulty formula, so a channel wanting 1e999 may be reported as a division by zero caused by another parameter. The description would then not explain why the channel is missing from the axis. The parenthesis "(wanted frequency beyond the double range)" is true of every channel that `OffAxis` counts, whatever stopped its calculation.

Legibility needs some care when everything faults. Fault marks include vertical lines that may stand close together across the whole panel, and text drawn straight over them would be hard to read. `WhyEmpty` therefore runs after the marks and first lays down a rectangle of class `paper`, the same class as the page background, so it should follow the dark colour scheme too. The rectangle is 44 units high around the panel's middle, and the fault lines stay visible above and below it.

Both texts can be long, because the wanted text is whatever the user wrote. On the drawing they go through `Shortened` with `kNoteColumns`, which is 150 characters and should fit the width at the ordinary text size. The description has no such limit, so it receives the result of `OffAxis` whole. I append it after the "Made by" text in a separate `AppendXmlText` call, which leaves the existing sentence as it is. Everything visible passes through `Text`, so it is escaped like the other captions.

The new line sits 18 units below the legend. The picture should have room for it there, but I still have to check that against the overall height. Nothing moves to make space: each new text depends either on `offAxis_` being above zero or on the panel's range being empty. A plan with at least one computed channel and no fault off the axis takes neither path, so its file stays the same byte for byte.

A test should pin down four plans. A list of 900 and 1e999 should have the off-axis sentence both below the legend and in the description, with 1e999 quoted. A list with two such texts should say "2 faults" and quote the earlier one. A plan whose channels all fault should contain the "no values" sentence three times and the "first fault" line once. Finally, an ordinary band should contain neither "off the axis" nor "no values".

@@ -49,7 +49,9 @@
             try {
                 record.wanted = NumberFromText(c.wantedText);
             } catch (const CalcFault&) {
-                record.wanted = std::numeric_limits<double>::quiet_NaN();  // counted, but nowhere on the axis
+                // Counted, but nowhere on the axis: Collect keeps the first
+                // for the words below the legend.
+                record.wanted = std::numeric_limits<double>::quiet_NaN();
             }
             record.kind = kFault;
             record.faultKind = static_cast<std::uint8_t>(*c.fault);
@@ -75,7 +77,13 @@
         while (rows.size() >= sizeof(Record)) {
             Record record;
             std::memcpy(&record, rows.data(), sizeof record);
-            picture_.Add(record, rows.substr(sizeof record, record.labelSize));
+            const std::string_view label = rows.substr(sizeof record, record.labelSize);
+            if (record.kind == kFault && firstFault_.empty()) firstFault_ = label;
+            if (std::isnan(record.wanted)) {
+                if (offAxis_ == 0) firstOffAxis_ = label;
+                ++offAxis_;
+            }
+            picture_.Add(record, label);
             rows.remove_prefix(sizeof record + record.labelSize);
         }
     }
@@ -96,7 +104,47 @@
         out += "</text>\n";
     }
 
-    // One panel: frame, ticks, the data as a stroke a pixel column, marks.
+    // The characters of a line that says in words what no mark shows.
+    static constexpr std::size_t kNoteColumns = 150;
+
+    // The faults with no place on the axis, as a double cannot hold their
+    // wanted frequency: how many, and the first in its own words. The reason
+    // is given here because the fault itself may be about another field.
+    std::string OffAxis() const {
+        const bool one = offAxis_ == 1;
+        return std::to_string(offAxis_) + (one ? " fault" : " faults") +
+               " off the axis (wanted frequency beyond the double range)" + (one ? ": " : ", first: ") +
+               firstOffAxis_;
+    }
+
+    // Says in the middle of an empty panel why it has no data, and with
+    // withFirst what the first fault was; on a ground of its own, as the
+    // lines of the fault marks may stand close all over the panel.
+    void WhyEmpty(std::string& out, int top, bool withFirst) const {
+        const int middle = top + kPanelHeight / 2;
+        out += "<rect class=\"paper\" x=\"" + std::to_string(kPlotLeft + 10) + "\" y=\"" +
+               std::to_string(middle - 22) + "\" width=\"" + std::to_string(kPlotWidth - 20) +
+               "\" height=\"44\"/>\n";
+        const auto line = [&](int y, const std::string& text) {
+            Text(out,
+                 ("text-anchor=\"middle\" x=\"" + std::to_string(kPlotLeft + kPlotWidth / 2) + "\" y=\"" +
+                  std::to_string(y) + "\"")
+                     .c_str(),
+                 Shortened(text, kNoteColumns));
+        };
+        std::string why = "no values: ";
+        if (picture_.channels == 0)
+            why += "the plan has no channels";
+        else if (picture_.channels == 1)
+            why += "the only channel faulted";
+        else
+            why += "all " + std::to_string(picture_.channels) + " channels faulted";
+        line(middle - 4, why);
+        if (withFirst && !firstFault_.empty()) line(middle + 14, "first fault: " + firstFault_);
+    }
+
+    // One panel: frame, ticks, the data as a stroke a pixel column, marks;
+    // without any data, the reason in words.
     void Panel(std::string& out, int top, const char* caption, Range PixelColumn::*range, const Range& all,
                bool isError) const {
         Range shown = all;
@@ -189,6 +237,8 @@
                 out += "</title></path>\n";
             }
         }
+        // Over the marks; the first fault's words once, in the error's panel.
+        if (all.Empty()) WhyEmpty(out, top, isError);
     }
 
     void Draw(std::string& out) const {
@@ -208,6 +258,7 @@
         AppendXmlText(out, what);
         out += "</title>\n<desc id=\"desc\">";
         AppendXmlText(out, picture_.Counts() + ". Made by " + made);
+        if (offAxis_ > 0) AppendXmlText(out, ". " + OffAxis());
         out += "</desc>\n<metadata><plan xmlns=\"https://kestrova.org/2026/plan\" program=\"";
         AppendXmlText(out, provenance_.program);
         out += "\">";
@@ -281,12 +332,20 @@
                           ": " + FaultWords(static_cast<FaultKind>(kind)) + " (" +
                           std::to_string(picture_.faults[kind]) + ")";
         Text(out, ("x=\"16\" y=\"" + std::to_string(axis + 60) + "\"").c_str(), legend);
+        // The faults that no mark can stand for (the description has them whole).
+        if (offAxis_ > 0)
+            Text(out, ("x=\"16\" y=\"" + std::to_string(axis + 78) + "\"").c_str(),
+                 Shortened(OffAxis(), kNoteColumns));
         out += "</svg>\n";
     }
 
     // Touched only by Begin, Collect and End, which run one after another.
     mutable Provenance provenance_;
     mutable PixelColumns picture_;
+    // Kept by Collect for what is said in words: the label of the plan's
+    // first fault, and the faults off the axis with the label of their first.
+    std::string firstFault_, firstOffAxis_;
+    long long offAxis_ = 0;
 };
 
 }  // namespace
